The picture bars test can pass even if clearBars() loses part of a scene's state. It compares only part of the clear colour and scissor box, and draws no frame at 640x480. It should check both in full, and check that a frame filling the output is left untouched.

The test is meant to show that clearBars() blackens the bars and leaves the scene's state as it was. For outputs with bars it reads all four values of GL_COLOR_CLEAR_VALUE into clear, but compares only clear[0] and clear[1]. It does the same with GL_SCISSOR_BOX, where it compares the width and height but not the origin. The part for the 640x480 output ends with the viewport size, so no frame is drawn and then passed to clearBars() there. The header promises that clearBars() does nothing when the picture fills the output, and that promise goes unchecked.

These gaps hide plausible mistakes. Suppose clearBars() put the clear colour back as 1, 0, 0, 0 instead of 1, 0, 0, 1. The present checks accept that because they stop at green, whereas a check that clear[3] is 1.0f rejects it. Similarly, a scissor box left at 0, 100, 800, 800 in an 800x800 output passes today because only the two 800s are compared. Expecting an origin of 0, 0 catches it, and that is the origin OpenGL starts with.

For the full-size output I clear with blue, call clearBars(), and read the four corner pixels of the 640x480 buffer. A stray black strip along any edge would include at least one corner, so four reads are enough. Blue also suits the state check: if the clear colour were left black, clear[2] would be 0 instead of 1. I compare all four components and check again that GL_SCISSOR_TEST is disabled, this time after the call.

I considered making 640x480 another case in the table of sizes, but the checks there expect black at the output's corners, which is wrong when the picture covers them. Handling it separately keeps those checks unconditional. The new expectations should hold with the program as it stands, because they follow from the documented behaviour of clearBars(). Its implementation probably saves and restores the whole clear colour, but running the test still has to confirm that.

@@ -49,13 +49,17 @@
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
         EXPECT_EQ(clear[0], 1.0f);
         EXPECT_EQ(clear[1], 0.0f);
+        EXPECT_EQ(clear[2], 0.0f);
+        EXPECT_EQ(clear[3], 1.0f);
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
         GLint viewport[4] = {}, scissor[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_SCISSOR_BOX, scissor);
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(viewport[i], r[i]);
-        EXPECT_EQ(scissor[2], c.width); // as OpenGL starts it
+        EXPECT_EQ(scissor[0], 0); // as OpenGL starts it
+        EXPECT_EQ(scissor[1], 0);
+        EXPECT_EQ(scissor[2], c.width);
         EXPECT_EQ(scissor[3], c.height);
         // 45 degrees at the picture's own 4:3 aspect.
         GLfloat projection[16] = {};
@@ -74,4 +78,20 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 480);
+
+    // No bars here: the frame stays whole, and so does the scene's state.
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearBars();
+    expectPixel(0, 0, 0, 0, 255);
+    expectPixel(639, 0, 0, 0, 255);
+    expectPixel(0, 479, 0, 0, 255);
+    expectPixel(639, 479, 0, 0, 255);
+    GLfloat clear[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_EQ(clear[0], 0.0f);
+    EXPECT_EQ(clear[1], 0.0f);
+    EXPECT_EQ(clear[2], 1.0f);
+    EXPECT_EQ(clear[3], 1.0f);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
